The tests of the match manager's shared step depend on the game-wide random generator but do not control it. `MatchSharedTest` does not fix the sequence its draws come from, so a respawn failure may not repeat on the next run. `WeightedDrawTest` leaves the generator in its hand-made state, so whatever runs next in the same process starts from a rigged draw. We want repeatable draws in the shared-step tests and the generator handed back as it was found. With a fixed sequence, one respawn of the last enemy proves too little, so its distance from the player should be checked over several respawns.

The generator behind `engine::Random` is one object for the whole game, and it seeds itself from the clock unless `InitState` is called first. `MatchSharedTest` is an empty class on top of `MatchFixture`, so it adds no seeding of its own. The respawn tests therefore probably draw different points on every run. When one of them fails, the sequence that caused the failure is most likely gone, and a second run proves nothing about the first.

The second problem is more concrete. `WeightedDrawTest` calls `SetState({0, 0, 0, 0x7FFFF0})` because the next `value()` from that state is exactly 1. It saves that state as `upper`, sets it again before the draw with all-zero weights, and then checks that the generator still equals `upper`. The test is right to do this, but it ends there. The generator stays at `upper` for whatever runs later in the process.

As an example, suppose the generator holds some ordinary state S when `WeightedDrawTest` begins. Under the present lines it holds `{0, 0, 0, 0x7FFFF0}` when the test ends, and the first `value()` in a later test that does not seed is 1, the closed upper end of the range. With the state saved before the first `SetState` and put back at scope exit, the generator holds S again and a later test sees the draw it would have seen anyway.

I want the restore to happen however the test ends, so I use a small scope guard instead of a `SetState` call at the bottom. A trailing call would work today, because this part of the test uses only `EXPECT_` checks, but the first `ASSERT_` added above it would skip the restore without anyone noticing. The guard takes `State()` in its constructor and gives it back in its destructor. It is not copyable, since a second copy would restore the state twice.

The fixture gets the same guard as a member, plus a `SetUp` that calls the base and then `InitState` with a fixed seed. The order matters: the base set-up resets a good deal of engine state, and seeding last means that nothing it does to the generator can disturb the sequence. As a member, the guard is constructed with the fixture object and destroyed after the final `TearDown`. A test that calls `TearDown` and `SetUp` by hand in its body is therefore fine: each `SetUp` starts the same sequence again, and the original state comes back once at the end.

I considered seeding inside the individual respawn tests instead. That would fix the two that obviously wait for a random point, but the match probably draws for names and items as well, and the next test somebody writes would have to remember the call. Seeding in `MatchFixture` would reach further than this file's tests need.

A fixed seed has a cost: the tests no longer wander over different points from run to run. The end of the respawn test shows why this matters. It kills `enemy[2]`, steps until `reviveCount` leaves 0 and checks that it is 1, without looking at where the enemy came back. With one frozen sequence that is one point, and its position goes unchecked. I make the enemy die and return five times and check its distance from the player's head each time.

The limits come from the stand-in player, whose band is 5 to 10. An enemy that came back 3 units from the head passes the present closing lines, because only the count is compared; under the new lines 3 is below the lower limit and the check fails. A return at 7 units passes both. I allow 1e-4 at either end, so that rounding in the distance cannot fail a point that sits on the edge of the band. Five rounds keep the simulated play short, which matters because a long match may run into other timers.

The wait itself becomes a fixture helper that steps one frame at a time until the enemy has been revived a given number of times, and gives up after 100 frames. It takes a count because in the repeated rounds `reviveCount` is already above zero. `RespawnLevelIsAtLeastOne` uses it too. There the enemy starts at level 40, so a respawn that never happened currently shows up as level 40 instead of 1, which reads like a wrong level calculation. Asserting the return first names the real cause.

What must stay pinned is the existing meaning of these tests. The closing respawn still requires the first return to bring `reviveCount` to exactly 1, the revived level is still compared with 1, and the weighted draws keep their states and expected items. I also include the generator's header directly, because the guard now stores a `RandomState` and should not rely on another header to supply the type.

@@ -1,12 +1,44 @@
 // The match manager's shared step: ranking, its timers, respawn, growth, outside kill, names.
 #include "tests/gameplay/MatchFixture.h"
 
+#include "engine/core/Random.h"
+
 namespace match_test {
 namespace {
 
 using Ashgrove::UserData;
 
-class MatchSharedTest : public MatchFixture {};
+// Puts the generator back as it was found. There is one for the whole game, so a state set by a
+// test would otherwise be the starting point of the tests after it.
+class RandomStateGuard {
+public:
+    RandomStateGuard() : before_(engine::Random::State()) {}
+    ~RandomStateGuard() { engine::Random::SetState(before_); }
+    RandomStateGuard(const RandomStateGuard&) = delete;
+    RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+private:
+    engine::RandomState before_;
+};
+
+class MatchSharedTest : public MatchFixture {
+protected:
+    static constexpr int kSeed = 1234;
+
+    void SetUp() override {
+        MatchFixture::SetUp();
+        // Last, so that every test draws the same sequence whatever the set-up did.
+        engine::Random::InitState(kSeed);
+    }
+    // Steps until the enemy has come back `count` times in all; false if 100 frames are not enough.
+    static bool StepUntilRevived(const FakeEnemy& e, int count = 1) {
+        for (int i = 0; i < 100 && e.reviveCount < count; ++i) Frames(1);
+        return e.reviveCount == count;
+    }
+
+private:
+    RandomStateGuard random_;
+};
 
 TEST_F(MatchSharedTest, RankingOrdersByLevelPlayerFirstAmongEqualsThenSceneOrder) {
     struct Case {
@@ -119,9 +151,14 @@
     // With nobody waiting the timer keeps growing.
     Frames(8);
     EXPECT_FLOAT_EQ(manager->timers().respawn, 2.0f);
-    enemy[2]->Die();
-    for (int i = 0; i < 100 && enemy[2]->reviveCount == 0; ++i) Frames(1);
-    EXPECT_EQ(enemy[2]->reviveCount, 1);
+    // The sequence is fixed, so one point says little: every return has to land in the band.
+    for (int round = 1; round <= 5; ++round) {
+        enemy[2]->Die();
+        ASSERT_TRUE(StepUntilRevived(*enemy[2], round)) << "round " << round;
+        const float distance = Vector3::Distance(enemy[2]->revivedAt, player->HeadTF()->position());
+        EXPECT_GE(distance, 5.0f - 1e-4f) << "round " << round;
+        EXPECT_LE(distance, 10.0f + 1e-4f) << "round " << round;
+    }
 }
 
 TEST_F(MatchSharedTest, RespawnLevelIsAtLeastOne) {
@@ -134,7 +171,7 @@
     player->level = 3;
     enemy[1]->level = 40;
     enemy[1]->Die();
-    for (int i = 0; i < 100 && enemy[1]->reviveCount == 0; ++i) Frames(1);
+    ASSERT_TRUE(StepUntilRevived(*enemy[1]));
     EXPECT_EQ(enemy[1]->level, 1);
 }
 
@@ -237,6 +274,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PickByWeight(items, c.weights, c.r), c.expected) << c.name;
 
+    // The states set below are made by hand and must not outlive this test.
+    const RandomStateGuard random;
     // The real draw at its closed upper end (the generator's value() of exactly 1) still picks.
     engine::Random::SetState({0, 0, 0, 0x7FFFF0});
     const engine::RandomState upper = engine::Random::State();
